The picture tests of `Mp4Writer` only pass tightly packed rows, although `WritePicture` takes the distance between rows as an argument. They also only use times that move forward in whole frame steps. So a writer that ignored the row distance, copied padding into the picture, or rounded a picture to the frame rate would still pass. Please cover padded rows, uneven times, and times that repeat or go back. Also cover the picture count and the length of a picture clip closed without an end time. The writer itself should stay as it is.

The main picture test describes a case by name, width and height, and it runs two of them: 96 x 64 and 97 x 65. It codes 40 pictures, reads the clip back, and compares sampled pictures with the frames that went in. That is a solid check of the image and of the coarse timing, but it uses `WritePicture` in a single way.

The first narrow spot is the second argument, which is the row distance. The test passes `c.width * 3`, so the distance always equals the width in bytes. For the 96-wide case that is 288, and for the 97-wide case it is 291. A writer that ignored the argument and computed width times three itself would behave the same on both, so the argument is effectively untested.

That matters because packed rows are not what a bitmap usually has. The interface describes the pixels as being in BMP order, and a BMP row is padded to a multiple of four bytes. A 97-wide row therefore occupies 292 bytes, not 291. If the writer assumed 291, each further row would start one more byte too early, and the picture would shear and change colour as the rows go by.

The helpers already support this. `BmpOrderFrame` takes an optional row distance and fills the padding with 0xAB, a value chosen so that a copied pad byte stands out. `AsDecoded` takes the same distance and returns a packed top-down frame. So the natural step is to make the row distance part of the case and hand the same value to the frame maker, the writer and the comparison.

I keep the two packed cases with their distances spelled out as `96 * 3` and `97 * 3`, so nothing that is checked today gets lost. Beside them go a 97-wide case with 292-byte rows and a 96-wide case with 320-byte rows. In the last one, 32 pad bytes follow each row. A writer stepping by 288 would begin its second row at byte 288 of the buffer, which is padding with the value 171, and not at byte 320, where the row really starts.

The comparison inside the loop needs only its `AsDecoded` call changed. That function returns packed rows whatever distance it is given, so the offset `y * c.width * 3` into `want` stays right. If I left the call alone, it would read the padded frame as if it were packed, and the test would fail for a reason of its own.

The comparison has one weakness that more cases do not cure. It averages the difference over a whole picture and accepts anything below 8.0. If only the last column picked up a little padding, the average would hardly move. I prefer not to tighten that limit, because the frames carry sensor-like noise that H.264 smooths away, and I cannot derive a tighter safe number from the test.

A flat picture solves this better. I fill the whole buffer with 235, overwrite the pixels of each row with 32, and code five such pictures. Any correct decoding then has bytes close to 32 everywhere, so the test can look at the darkest and the brightest byte and not at an average. The allowance of 10 leaves room for colour conversion and quantisation, while a pad byte that leaked in would pull towards 235. The distances are 289 and 384 bytes for the 96-wide picture and 292 and 400 for the 97-wide one, so both a small and a large gap are covered, including an odd one.

The second narrow spot is time. The present loop computes `(i < 30 ? i : i + 15) * 66667`, so each time is a whole number of frame steps at 15 frames per second, with one gap of a second. A writer that rounded times to the nearest fifteenth of a second would produce practically the same clip. The interface promises more than that: the frame rate is only a guide for rate control, and each picture keeps its own time.

So a new test gives times that do not fit the grid. In the uneven case the second picture comes at 30000 microseconds and should be shown near 0.03 s. Rounded to the grid it would land at 0 or at about 0.067 s, and both are far outside a tolerance of 5 ms. I check each picture against its expected time, so a failure points at the one that moved.

The same table covers times that do not advance. The interface says that such a picture is moved just past the previous one. In the backwards case the given times are 0, 200000, 100000, 150000, 266667 and 333334. The third and fourth pictures should both appear just after 0.2 s, in the order in which they were written, and the fifth should keep its own time. The test demands strictly increasing times as well as closeness to 0.2 s, because closeness alone would accept two pictures sharing one moment. I do not pin the exact step, since it probably depends on the writer's time base.

I read this clip back through `PictureTimes` and `Probe` only. `DecodeFrames` would also be possible, but it fails on any message from ffmpeg, and converting pictures a tick apart to raw video may well trigger a timestamp complaint that says nothing about our clip. The image content is checked in the other two tests, where the times are regular.

The present test closes with an explicit end at 4000000, so the default end is worth a check in the new one. Without an end, the last picture lasts one frame time. Each list ends with a step of about 66667 microseconds, so the expected length is the same whether that frame time comes from the nominal rate or from the last step. For the repeated case this is 0.200001 plus a fifteenth, about 0.267 s. The tolerance of 0.03 s is less than half a frame, so a clip whose last picture had no duration would fail.

Finally, `FrameCount` is documented as the number of pictures sent to the encoder, so I check it just before closing: 40 in the main test, and the number of given times in the timing test. For the repeated and backwards cases this also states that a late picture counts like any other. I leave out an end time earlier than the last picture, because the interface does not say clearly what length should result, and a test should not invent that answer.

@@ -52,9 +52,13 @@
     struct Case {
         const char* name;
         int width, height;
+        size_t rowBytes;
     };
-    // An odd size loses its last column and row (4:2:0 needs even sizes).
-    for (const Case& c : {Case{"even", 96, 64}, Case{"odd", 97, 65}}) {
+    // An odd size loses its last column and row (4:2:0 needs even sizes). The rows of a BMP end
+    // on a multiple of four bytes, and a caller may leave more room behind each row.
+    for (const Case& c :
+         {Case{"even", 96, 64, 96 * 3}, Case{"odd", 97, 65, 97 * 3},
+          Case{"odd, BMP rows", 97, 65, 292}, Case{"even, wide rows", 96, 64, 320}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string clip = dir.File("clip.mp4");
@@ -63,11 +67,13 @@
         std::vector<std::vector<uint8_t>> frames;
         // 30 pictures at 15 fps, then a gap of a second (a late camera), then 10 more.
         for (int i = 0; i < 40; ++i) {
-            frames.push_back(BmpOrderFrame(c.width, c.height, static_cast<unsigned>(i / 5)));
+            frames.push_back(
+                BmpOrderFrame(c.width, c.height, static_cast<unsigned>(i / 5), c.rowBytes));
             const int64_t at = (i < 30 ? i : i + 15) * int64_t{66667};
-            ASSERT_TRUE(writer.WritePicture(frames.back().data(), c.width * 3, at))
+            ASSERT_TRUE(writer.WritePicture(frames.back().data(), c.rowBytes, at))
                 << writer.Error();
         }
+        EXPECT_EQ(writer.FrameCount(), 40);
         ASSERT_TRUE(writer.Close(4000000)) << writer.Error();
         const ProbeView p = Probe(clip);
         ASSERT_EQ(p.exitCode, 0) << p.output;
@@ -89,7 +95,7 @@
         const size_t frameBytes = static_cast<size_t>(w * h * 3);
         ASSERT_EQ(decoded.size(), 40 * frameBytes);
         for (size_t i = 0; i < 40; i += 7) {
-            const std::vector<uint8_t> want = AsDecoded(frames[i], c.width, c.height);
+            const std::vector<uint8_t> want = AsDecoded(frames[i], c.width, c.height, c.rowBytes);
             double diff = 0;
             for (int y = 0; y < h; ++y) {
                 diff += MeanDifference(
@@ -98,6 +104,37 @@
             }
             EXPECT_LT(diff / h, 8.0) << "picture " << i;
         }
+    }
+}
+
+// The bytes between two rows are no part of the picture: a flat dark picture stays flat and
+// dark, however bright they are.
+TEST(Mp4Writer, BytesBehindARowAreNeverShown) {
+    struct Case {
+        int width, height;
+        size_t rowBytes;
+    };
+    for (const Case& c :
+         {Case{96, 64, 289}, Case{96, 64, 384}, Case{97, 65, 292}, Case{97, 65, 400}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, rows of " + std::to_string(c.rowBytes));
+        std::vector<uint8_t> frame(c.rowBytes * static_cast<size_t>(c.height), uint8_t{235});
+        for (size_t row = 0; row < frame.size(); row += c.rowBytes) {
+            std::fill_n(frame.data() + row, static_cast<size_t>(c.width) * 3, uint8_t{32});
+        }
+        TempDir dir;
+        const std::string clip = dir.File("clip.mp4");
+        Mp4Writer writer;
+        ASSERT_TRUE(writer.OpenForPictures(clip, c.width, c.height, 15)) << writer.Error();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(writer.WritePicture(frame.data(), c.rowBytes, i * int64_t{66667}))
+                << writer.Error();
+        }
+        ASSERT_TRUE(writer.Close()) << writer.Error();
+        const std::vector<uint8_t> decoded = DecodeFrames(clip, dir.File("raw"));
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(5 * (c.width & ~1) * (c.height & ~1) * 3));
+        const auto range = std::minmax_element(decoded.begin(), decoded.end());
+        EXPECT_GE(int{*range.first}, 32 - 10);
+        EXPECT_LE(int{*range.second}, 32 + 10);
     }
 }
 
@@ -161,6 +198,47 @@
     Mp4Writer full;
     EXPECT_FALSE(full.OpenForPictures("/dev/full", w, h, 15));
     EXPECT_NE(full.Error().find("No space left"), std::string::npos) << full.Error();
+}
+
+// A picture keeps its own time, off the frame rate's grid too; one not after the last is shown
+// just past it. Closed without an end, the clip's last picture lasts one frame time.
+TEST(Mp4Writer, UnevenPicturesKeepTheirTimesAndOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> given;  // microseconds
+        std::vector<double> shown;   // seconds
+    };
+    for (const Case& c : {Case{"uneven",
+                               {0, 30000, 200000, 250000, 316667},
+                               {0.0, 0.03, 0.2, 0.25, 0.316667}},
+                          Case{"repeated",
+                               {0, 66667, 66667, 133334, 200001},
+                               {0.0, 0.066667, 0.066667, 0.133334, 0.200001}},
+                          Case{"backwards",
+                               {0, 200000, 100000, 150000, 266667, 333334},
+                               {0.0, 0.2, 0.2, 0.2, 0.266667, 0.333334}}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string clip = dir.File("clip.mp4");
+        const int w = 96, h = 64;
+        Mp4Writer writer;
+        ASSERT_TRUE(writer.OpenForPictures(clip, w, h, 15)) << writer.Error();
+        for (size_t i = 0; i < c.given.size(); ++i) {
+            const std::vector<uint8_t> f = BmpOrderFrame(w, h, static_cast<unsigned>(i));
+            ASSERT_TRUE(writer.WritePicture(f.data(), w * 3, c.given[i])) << writer.Error();
+        }
+        EXPECT_EQ(writer.FrameCount(), static_cast<int64_t>(c.given.size()));
+        ASSERT_TRUE(writer.Close()) << writer.Error();
+        const std::vector<double> times = PictureTimes(clip);
+        ASSERT_EQ(times.size(), c.shown.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], c.shown[i], 5e-3) << "picture " << i;
+            if (i > 0) {
+                EXPECT_GT(times[i], times[i - 1]) << "picture " << i;
+            }
+        }
+        EXPECT_NEAR(Probe(clip).Number("format.duration"), c.shown.back() + 1.0 / 15, 0.03);
+    }
 }
 
 // A coded file as a stream camera's packets: made by ffmpeg, read with libavformat.
